exports_beside_benchmark always runs its channel measure and its event-text measure together. Someone working on one of them still has to wait for the other and store its recording. Let the command line pick either measure, keep running both by default, and refuse an unknown choice.

Today `main` reads one argument, the folder, and then calls `MeasureChannels` and `MeasureEventTexts` one after the other. The two calls share only `lib` and `folder`, and each has its own file name, so neither seems to need the other's results. Even so, someone tuning `GetEventText` also sits through the 64-channel measure, and its recording probably gets written to the folder on a first run.

I take the choice as a second positional argument, after the folder, with the values `channels`, `events` and `all`. A flag such as `--only` would need argument parsing in a program that so far reads just `argv[1]`. Making the choice the first argument would break existing calls that pass a folder there. The cost is that choosing a measure means naming the folder too, even when it is `/tmp`, and the usage comment shows this by nesting the brackets.

The name has to be checked before `LoadLibraryWithComponent` runs. That function creates a private registry folder, and `main` removes it only after the measures have finished, so an exception thrown in between would leave the folder behind. `Check` already turns a false condition into an exception with a message, so I use it here as well. A second argument is ignored today, so a call that passes some other word there will now fail instead of running both measures. That is intended, because a mistyped name should not quietly start the full run.

With `/tmp events`, the present lines run both measures, while the new ones skip `MeasureChannels` and run `MeasureEventTexts`. With `/tmp event`, the present lines again run both, while the new ones stop with "unknown measure event (channels, events or all)" before anything is registered. With no arguments, or only a folder, the choice is `all` and both measures run in the same order as now. A test should pin down that default and the refusal.

@@ -1,5 +1,6 @@
-// exports_beside_benchmark [FOLDER]: what the exports beside the twelve cost a host, each beside
-// the export of the twelve it is measured against.
+// exports_beside_benchmark [FOLDER [MEASURE]]: what the exports beside the twelve cost a host,
+// each beside the export of the twelve it is measured against. MEASURE is channels (the first
+// recording below), events (the second) or all (both, the default); any other name is refused.
 //  - A 64-channel EDF (256 Hz, 1 hour): GetChannelCalibration + GetChannelUnit of a channel, and
 //    GetWindowCounts of a 4-s window, against one GetChannelInf.
 //  - An EDF+C of 100,000 annotations of distinct texts: all three whole texts of every event
@@ -154,11 +155,19 @@
 int main(int argc, char** argv) {
   try {
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
+    const std::string measure = argc > 2 ? argv[2] : "all";
+    // Checked before the private registry folder is made, so a mistyped name leaves none behind.
+    Check(measure == "all" || measure == "channels" || measure == "events",
+          "unknown measure " + measure + " (channels, events or all)");
     tapline_info::TaplineLibrary lib;
-    // The component is registered and the library loaded once, for both measures.
+    // The component is registered and the library loaded once, whichever measures run.
     const std::string registry = bench::LoadLibraryWithComponent(bench::ExecutableFolder(), lib);
-    MeasureChannels(lib, folder + "/tapline-bench-64-channels.edf");
-    MeasureEventTexts(lib, folder + "/tapline-bench-100000-events.edf");
+    if (measure != "events") {
+      MeasureChannels(lib, folder + "/tapline-bench-64-channels.edf");
+    }
+    if (measure != "channels") {
+      MeasureEventTexts(lib, folder + "/tapline-bench-100000-events.edf");
+    }
     // Removes the private registry folder made by LoadLibraryWithComponent.
     std::filesystem::remove_all(registry);
     return 0;
